The merge tests run on a single split of the seven documents, in which each document holds one entry. Groups are therefore of nearly equal size, or, with more processes than documents, the last one holds everything. A process without documents that comes after processes with some is never tried, nor are groups of one and six documents. The tie test also gives each query only two different distances. Please run the existing merge cases on lopsided splits too, and check the ranking when the nearest documents lie at either end of the collection. A failure should tell which split it concerns.

expect_merged calls test::split_evenly(num_docs), which gives each of the seven documents one entry and lets load_balancing split them. Because that function balances entries, equal documents produce groups of nearly equal length. Two processes hold 3 and 4 documents, and three hold 2, 2 and 3. With nine processes the quota is 7 / 9, which is 0 in integer arithmetic, so the first eight groups stay empty and the last one takes everything.

This leaves out a shape that real collections produce easily. When one document is much longer than the rest, a group can be filled by that document alone, and the documents can run out before the last process gets any. The merge then has a process with n equal to 0 behind processes that do have candidates. With seven equal documents this arrangement never arises: up to seven processes each get something, and beyond that the empty groups all come first.

The distances have a gap of their own. The tie matrix is filled with (q * 5 + i * i) % 4, and i * i modulo 4 is 0 for even i and 1 for odd i. Each row therefore alternates between two values. The comment about values 0 to 3 is true of the matrix as a whole, but it suggests more variety within a row than there is. That is good for testing ties and weak for testing rank order, so I correct the comment and leave the formula alone.

For the splits, I describe each one by the entries of its documents and pass real documents of those lengths to load_balancing. Writing grp_start and grp_length by hand would be the alternative, but then the test would own arrays that cleanup_distribution_info releases, and it could set up splits that the library never makes. Going through load_balancing keeps the allocation where it belongs. The expectations read grp_start and grp_length afterwards, so they hold for any number of processes.

Four rows are enough: the present even split, a document of 20 entries at the front, the same at the end, and the same in the middle. Each lopsided row has 26 entries, so the quota is 13 for two processes and 8 for three. With the long document in front, two processes hold 1 and 6 documents, and three hold 1, 6 and none. With it at the end, the first group gives it back because it would be far too large, so the groups are 6 and 1, or 6, 1 and none. In the middle it gives 3 and 4, or 3, 1 and 3.

I want every existing case to gain these splits without touching its call. The body that checks one split therefore becomes expect_merged_split, and expect_merged keeps its parameters and default budget and loops over the rows. The list lengths, the small budgets, the call without queries and the padding case all go through it. cleanup_distribution_info still runs at the end of each split, and split_by_entries also calls it first, as split_evenly does, so nothing leaks between rounds.

Take query 0 of the tie matrix, whose distances are 0, 1, 0, 1, 0, 1, 0, with k equal to 7 and three processes. Today process 2 holds documents 4 to 6 and must return 4, 6, 5 and then four times -1. With the long document at the end, process 2 holds nothing, so its whole list must be -1 with distances of 1e6. Process 0 must return 0, 2, 4, 6, 1, 3, 5 in both cases, because the merged result does not depend on the split.

The new ranking case uses rising, falling and scattered rows and one row of equal distances. For the falling row 7, 6, 5, 4, 3, 2, 1 and k equal to 2, process 0 must return documents 6 and 5 with distances 1 and 2. With three processes and the long document in front, both come from process 1, while process 0 offers only document 0 and process 2 offers nothing. The equal row must come back in document order across all group borders, which is the documented tie rule of sort_cpu_parallel. I run each list length with room for one and for three queries at a time, so the four queries take several rounds, the last of them partly filled when three fit.

More splits make a bare failure hard to place. A SCOPED_TRACE in expect_merged_split names the entries, k and the budget. The distance check, which today reports only a false condition, also gets the process, the query, the place in the list and both values. The condition itself stays as it is, including its treatment of NaN.

I do not extend the NaN rows to shorter lists. They run with k equal to num_docs, where no process has to drop a candidate, and how a selection among NaN values should behave for a smaller k is a separate question. The work grows fourfold for the existing merge cases, but with seven documents and a handful of queries it is probably not noticeable. All processes walk the same rows in the same order, which the collective merge requires.

@@ -1,5 +1,5 @@
-// The merge of per-process lists.  7 documents: 2 processes hold 3 and 4, 3 hold 2, 2 and 3, and of
-// 9 the last one holds all.
+// The merge of per-process lists.  7 documents, split by their entries: into groups of about equal
+// length, into lopsided ones, and, with enough processes, into some that are empty.
 #include "libmpi/topk_merge.hpp"
 
 #include <gtest/gtest.h>
@@ -17,12 +17,31 @@
 
 constexpr int num_docs = 7;
 
-// Merges what this process holds of the full matrix and checks the lists of every process.
-void expect_merged(const test::Matrix& distances, int k,
-                   long long budget = internal::gather_budget_entries) {
+// Entries of the documents, one row per split.  Groups get about equal numbers of entries, so one
+// long document makes their numbers of documents differ.
+const std::vector<std::vector<int>> splits{
+    {1, 1, 1, 1, 1, 1, 1},   // 2 processes hold 3 and 4, 3 hold 2, 2 and 3; of 9 the last has all
+    {20, 1, 1, 1, 1, 1, 1},  // 2 hold 1 and 6, 3 hold 1, 6 and none
+    {1, 1, 1, 1, 1, 1, 20},  // 2 hold 6 and 1, 3 hold 6, 1 and none
+    {1, 1, 1, 20, 1, 1, 1},  // 2 hold 3 and 4, 3 hold 3, 1 and 3
+};
+
+// Distribution info for documents with these numbers of entries.
+void split_by_entries(const std::vector<int>& entries) {
+  cleanup_distribution_info();
+  DocumentSet docs;
+  for (const int count : entries) docs.push_back(Document(count));
+  load_balancing(docs, static_cast<int>(docs.size()), test::count_entries(docs));
+}
+
+// Merges what this process holds of the full matrix under one split and checks its lists.
+void expect_merged_split(const std::vector<int>& entries, const test::Matrix& distances, int k,
+                         long long budget) {
+  SCOPED_TRACE(testing::Message() << "entries " << testing::PrintToString(entries) << ", k " << k
+                                  << ", budget " << budget);
   // Sets grp_start and grp_length for this process; cleanup at the end frees them so the next call
   // can split again.
-  test::split_evenly(num_docs);
+  split_by_entries(entries);
   const int n = grp_length[myid], first = grp_start[myid];
   std::vector<float> own;
   for (const auto& row : distances)
@@ -42,17 +61,25 @@
         << "process " << myid << ", query " << q;
     for (int j = 0; j < k; ++j) {
       const float found = val[q * k + j], wanted = expected[j] < 0 ? 1e6f : row[expected[j]];
-      EXPECT_TRUE(found == wanted || (std::isnan(found) && std::isnan(wanted)));
+      EXPECT_TRUE(found == wanted || (std::isnan(found) && std::isnan(wanted)))
+          << "process " << myid << ", query " << q << ", place " << j << ": " << found << ", not "
+          << wanted;
     }
   }
   cleanup_distribution_info();
+}
+
+// Checks the merge under every split of the documents.
+void expect_merged(const test::Matrix& distances, int k,
+                   long long budget = internal::gather_budget_entries) {
+  for (const auto& entries : splits) expect_merged_split(entries, distances, k, budget);
 }
 
 TEST(Merge, FindsTheNearestOfAllProcessesForEveryListLength) {
   test::Matrix distances(5, std::vector<float>(num_docs));
   for (int at = 0; at < 5 * num_docs; ++at) {
     const int q = at / num_docs, i = at % num_docs;
-    // Values 0 to 3 only, so ties are frequent.
+    // A row alternates between two values, so ties are frequent.
     distances[q][i] = static_cast<float>((q * 5 + i * i) % 4);  // many equal ones
   }
   for (int k = 0; k <= num_docs; ++k) {
@@ -63,6 +90,19 @@
   }
   // No queries at all must also pass.
   expect_merged({}, 3);
+}
+
+TEST(Merge, RanksByDistanceWhereverTheNearestLie) {
+  // The nearest documents come first, last or scattered; equal ones keep their order across groups.
+  const test::Matrix distances{{1, 2, 3, 4, 5, 6, 7},
+                               {7, 6, 5, 4, 3, 2, 1},
+                               {4, 7, 2, 6, 1, 5, 3},
+                               std::vector<float>(num_docs, 3)};
+  for (int k = 1; k <= num_docs; ++k) {
+    for (const long long queries_at_a_time : {1, 3}) {
+      expect_merged(distances, k, queries_at_a_time * num_procs * k);
+    }
+  }
 }
 
 TEST(Merge, PaddingLosesAgainstEveryRealDistance) {
